The photo editor's view geometry goes wrong when there is little or nothing to show. In a view side of 32 pixels or less, the picture comes out turned upside down or scaled to zero, so drags land in the wrong place. Crops without area, or with none left inside the picture, should give no selection and no grabbable handles, and straightening should leave an empty crop alone. The straightening grid should leave out a direction too small to keep its lines apart, and draw nothing over an empty selection. Larger views and ordinary crops must behave as today.

The scale in `crop_view_transform` is the smaller of two ratios, each being a view side minus two margins of 16 pixels, divided by the levelled crop's side. Nothing stops the numerator from reaching zero or going below it. An empty crop is already handled before the divisions, as the comment there says, but a small view is not handled at all.

Take a level crop of 400 by 200 in a view of 20 by 600. The ratios are -12 / 400 = -0.03 and 568 / 200 = 2.84, so `std::min` picks -0.03. A negative scale on both axes is a half turn: the picture appears upside down, and the left edge of the selection belongs to the right edge of the crop. In a view 32 pixels wide the scale is exactly 0, and the transform has no inverse. `inverted` then falls back to the identity, so `crop_from_view` would take view pixels for picture pixels.

The remedy is a floor under the room a view side offers. With `room_for_crop` the 20 by 600 view gives 1 / 400 = 0.0025 against the same 2.84, so the scale is 0.0025. The 32-pixel view gives 0.0025 as well. The result is tiny but upright, and it can be inverted. A view of 1032 by 632 with a 4000 by 3000 crop still gives 0.2, because both sides have far more than one pixel of room.

I also consider letting the margin shrink with the view, for instance to a quarter of the side. That would look better at 20 pixels, but it would also change views between 33 and 63 pixels, which work correctly now and keep the promised 16-pixel margin. A floor of one pixel leaves every side of 33 pixels or more with exactly the room it has today, so I prefer it. Returning the identity for a small view is worse, since the picture would then jump to full size.

The second problem is the empty crop in `crop_marks_of` and `selection_bounds`. Both pass the crop straight to `clip_to_bounds`, whose header comment says that it is not for empty quads, because a corner on the centre's horizontal or vertical line divides by zero. The view calls `crop_marks_of` with whatever quad its state holds, right after it rebuilds the transform. An empty quad there probably yields coordinates that are not numbers, and rounding those to integers gives nothing usable.

Both functions build the same clip by hand, and `crop_from_view` has a third form of it behind `fit_inside`. I put the check and the clip together in `clipped_to_picture`, so the three callers agree on what counts as nothing. It returns an all-zero quad when the crop is empty or the picture has no pixels, and otherwise calls `clip_to_bounds` with the same bounds as now.

`crop_marks_of` then returns default marks when the clipped quad is empty, and `selection_bounds` returns a zero rectangle. Testing the clipped quad rather than the incoming one also covers a crop that has area but keeps none of it inside the picture. For every other crop the calculation of the size, selection and handles is the same as before.

Default marks expose a flaw in `handle_at`. Their four handles are all the rectangle 0, 0, 0, 0, and growing one by 8 gives -8 to 8 on both axes, with the edges included by `contains`. A press at (5, 5) therefore returns 0, which is `crop_handle::top_left`, and the view starts dragging a handle that does not exist. With empty handles passed over, the same call returns -1. Real handles are squares of 24 pixels, so they are never empty and the hit-test order stays as it is.

For `crop_from_view` the change matters only in the `fit_inside` branch. A mapped rectangle without area now becomes the all-zero quad instead of going through a clip that may divide by zero. The order of clip and shift is kept, and a call with only `move_inside` set still shifts the mapped quad within the same bounds.

`straighten` needs its own check because `is_empty` looks at the bounding box. A quad from (0, 0) to (100, 0) with no height is empty, but turned by 10 degrees its bounding box is about 98.5 by 17.4, so it no longer counts as empty. It would then pass the checks elsewhere in this code while still having no area. Returning an empty quad as it stands keeps that property intact.

The grid has a similar trouble with small selections. Each line is two pixels wide, and the lines stand a sixth and a third of the side away from the middle. For a selection 100 wide and 12 high with its top at 0, the horizontal lines are centred on 6, 4, 8, 2 and 10. Together they fill every row from 1 to 11, which is a solid bar over the picture and not a grid.

I therefore leave out a direction when its cell, computed with the same integer division, is not more than two pixels. In the 100 by 12 example the horizontal lines disappear, while the vertical ones stay because 100 / 6 is 16. At a height of 18 the cell is 3 pixels, which leaves one clear row between neighbours, so the lines are drawn. An empty selection gets no lines in either direction. This does affect very thin crops in ordinary views too, and that is intended.

The public signatures do not need to change. The view's loop over the lines accepts an empty vector, and its check for a handle index of at least 0 already copes with -1. What I still have to check is how the view paints a selection of zero size, although a rectangle without area probably draws nothing harmful.

Tests should pin the scale for view sides of 0, 20, 32 and 33: positive each time, with `inverted` mapping a point back to where it came from. They should also check that an empty crop gives an empty selection, that `handle_at` returns -1 for its marks at the origin, and that `straighten` returns an empty quad unchanged. For the grid, heights of 17 and 18 mark the boundary, and the 600 by 300 selection should keep its lines in their present order.

@@ -16,8 +16,45 @@
 // takes a view rectangle back through the inverse. straighten_angle and straighten work on the
 // quad alone. Nothing is kept between calls, so a transform has to be rebuilt when its crop or
 // view size changes.
+//
+// Some inputs leave little or nothing to show. A crop without area, or a picture without pixels,
+// gives an empty selection and no handles. A view no larger than its two margins still gives an
+// upright transform that can be inverted, with the crop shrunk to a pixel on the tighter side. A
+// selection too small for the straightening grid goes without the lines that would run together.
 constexpr double radians_per_degree = std::numbers::pi / 180.0;
 constexpr int view_margin = 16;
+// The room a view side offers when the margins have used it up, in pixels.
+constexpr double least_room = 1.0;
+constexpr int grid_cells = 6;
+constexpr int grid_line_width = 2;
+
+// The pixels a view side of `side` leaves for the crop between its margins. Always positive: a
+// scale of 0 could not be inverted, and a negative one would turn the picture upside down.
+double room_for_crop(int side)
+{
+    return std::max(side - 2.0 * view_margin, least_room);
+}
+
+pix::rectd picture_bounds(pix::sizei picture)
+{
+    return {0, 0, double(picture.cx), double(picture.cy)};
+}
+
+// The part of `crop` inside the picture; the all-zero quad when the crop has no area or the
+// picture no pixels. clip_to_bounds must not see an empty quad, as it may divide by zero there.
+pix::quadd clipped_to_picture(const pix::quadd& crop, pix::sizei picture)
+{
+    if (crop.is_empty() || picture.cx <= 0 || picture.cy <= 0)
+        return {};
+    return crop.clip_to_bounds(picture_bounds(picture));
+}
+
+// True when grid lines across a side of `length` pixels keep a gap between them: 18 pixels make
+// cells of 3, one more than a line is wide, while 17 make cells of 2 and the lines would touch.
+bool has_grid_room(int length)
+{
+    return length / grid_cells > grid_line_width;
+}
 
 }  // namespace
 
@@ -90,7 +127,9 @@
     // The smaller ratio wins so that both sides fit: a level 4000 by 3000 crop in a 1032 by 632
     // view gives min(1000 / 4000, 600 / 3000) = 0.2. An empty crop has already returned, before
     // these divisions.
-    const double s = std::min((view.cx - 2.0 * view_margin) / b.width, (view.cy - 2.0 * view_margin) / b.height);
+    // In a view 20 pixels wide the margins alone need 32; the crop then gets a single pixel, so a
+    // crop 400 wide is shown at 1 / 400.
+    const double s = std::min(room_for_crop(view.cx) / b.width, room_for_crop(view.cy) / b.height);
     const pix::pointd c = crop.center();
     // A mirrored crop, levelled, runs upwards: flipped, it is shown mirrored.
     const double sy = crop.is_mirrored() ? -s : s;
@@ -101,8 +140,12 @@
 
 crop_marks crop_marks_of(const pix::quadd& crop, pix::sizei picture, const matrixd& view_transform)
 {
-    const pix::quadd clipped = crop.clip_to_bounds({0, 0, double(picture.cx), double(picture.cy)});
+    const pix::quadd clipped = clipped_to_picture(crop, picture);
     crop_marks out;
+    // With nothing of the crop inside the picture the marks stay as they are by default: an empty
+    // selection, a size of 0 by 0 and four empty handles, which handle_at passes over.
+    if (clipped.is_empty())
+        return out;
     out.size = clipped.size();
     const pix::recti s = bounds_recti(transformed(clipped, view_transform));
     out.selection = s;
@@ -117,9 +160,14 @@
 
 int handle_at(const crop_marks& marks, pix::pointi p)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // The marks of an empty crop hold empty handles at the origin. Grown by 8 they would
+        // catch every press in the view's top left corner.
+        if (marks.handles[i].is_empty())
+            continue;
         if (marks.handles[i].grown(8).contains(p))
             return i;
+    }
     return -1;
 }
 
@@ -140,18 +188,22 @@
     const matrixd back = view_transform.inverted();
     const pix::quadd shown{{{{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}}}};
     pix::quadd q = transformed(shown, back);
-    const pix::rectd bounds{0, 0, double(picture.cx), double(picture.cy)};
     // The clip comes before the shift, so with both flags set the shift works on the clipped quad.
+    // A rectangle without area has nothing to clip and becomes the all-zero quad.
     if (fit_inside)
-        q = q.clip_to_bounds(bounds);
+        q = clipped_to_picture(q, picture);
     if (move_inside)
-        q = q.nudge_inside(bounds);
+        q = q.nudge_inside(picture_bounds(picture));
     return q;
 }
 
 pix::rectd selection_bounds(const pix::quadd& crop, pix::sizei picture, const matrixd& view_transform)
 {
-    const pix::quadd clipped = crop.clip_to_bounds({0, 0, double(picture.cx), double(picture.cy)});
+    const pix::quadd clipped = clipped_to_picture(crop, picture);
+    // The same answer as the empty selection of crop_marks_of, wherever the transform would have
+    // put the origin.
+    if (clipped.is_empty())
+        return {};
     return bounds_rectd(transformed(clipped, view_transform));
 }
 
@@ -170,6 +222,10 @@
 
 pix::quadd straighten(const pix::quadd& q, double degrees)
 {
+    // is_empty looks at the bounding box. A level quad without height, once turned, has a box
+    // with both sides and would pass for a crop with area, so an empty quad is left alone.
+    if (q.is_empty())
+        return q;
     // With the quad at 93 degrees and 10 asked for, the tilt is 3 and the turn 7, which gives 100:
     // the quarter turn stays.
     const double turn = degrees - straighten_angle(q);
@@ -183,8 +239,20 @@
     const int xm = (s.left + s.right) / 2;
     const int ym = (s.top + s.bottom) / 2;
     std::vector<pix::recti> out;
-    const auto vertical = [&](int x) { out.push_back({x - 1, s.top, x + 1, s.bottom}); };
-    const auto horizontal = [&](int y) { out.push_back({s.left, y - 1, s.right, y + 1}); };
+    if (s.is_empty())
+        return out;
+    // Each direction is judged by itself: a selection 100 wide and 12 high keeps its vertical
+    // lines, while the horizontal ones would merge into a bar over the picture and are left out.
+    const bool has_columns = has_grid_room(s.width());
+    const bool has_rows = has_grid_room(s.height());
+    const auto vertical = [&](int x) {
+        if (has_columns)
+            out.push_back({x - 1, s.top, x + 1, s.bottom});
+    };
+    const auto horizontal = [&](int y) {
+        if (has_rows)
+            out.push_back({s.left, y - 1, s.right, y + 1});
+    };
     vertical(xm);
     horizontal(ym);
     // A selection from 0 to 60 has its middle at 30; k = 6 adds lines at 20 and 40, k = 3 at 10
